The generation benchmark measures a generation evaluated on a single thread, although an experiment can spread a generation's individuals over several. We therefore have no figure for what the extra threads gain. Please also measure the same generation with two and four evaluation threads, in elapsed time, and report what share of the individuals had to be evaluated again. The existing single-thread benchmark should keep its name and its work.

BM_generation_avoid builds the avoid scene, sets startgen to 0 and ngenerations to 1, and calls evolve in the timed loop. It never touches ex.threads, and that field defaults to 1 in the experiment record, meaning the calling thread alone. The record also keeps thread_work, which counts the individuals taken as evaluated and those evaluated again because a guessed start was wrong. So the program has a threaded path with its own cost, the reruns, and this benchmark measures neither.

I could give BM_generation_avoid an argument for the thread count, but that would change its reported name and break comparisons with saved results. A second benchmark, BM_generation_avoid_threads, avoids this and takes 2 and 4 as arguments. Both share a small helper, one_generation, which holds the two parameter assignments and the evolve call, so they time the same work. A filter on the prefix BM_generation_avoid now also selects the new benchmark, which is acceptable. I label the argument eval_threads, because the benchmark library uses "threads" in names for its own threads.

The clock matters here. By default the library steers its iteration count by the CPU time of the thread that runs the loop, and that leaves out work done by other threads. With two evaluation threads, the main thread's CPU time could look low even if the generation took no less time to finish. UseRealTime makes elapsed time the measure that counts. The single-thread benchmark keeps its present setting, so the fair comparison is between the Time columns, not the CPU columns.

The workers are probably started the first time a threaded generation runs, so I run one generation before the timed loop and then clear thread_work. I do this only in the new benchmark, because the old one has no workers to start. After the loop I report reruns as a fraction of taken plus rerun. A raw count would depend on the number of iterations, and on whether evolve resets the counts, which still has to be checked; the fraction is meaningful either way. If the total is 0, I leave the counter out: this avoids dividing by zero, and a missing rerun_share shows that no individual went through the threads.

Today a run gives one generation figure, with ex.threads at 1. Afterwards that figure is still there, along with one for eval_threads 2 and one for eval_threads 4. If thread_work held 90 taken and 10 rerun, rerun_share would read 0.1; with 100 taken and 0 rerun it would read 0. There is no result to assert in a benchmark, so the check is to run it and see that both new entries appear with a rerun_share between 0 and 1. The comment at the top of the file speaks of "a generation", so I extend it to mention several threads.

@@ -1,6 +1,7 @@
 // Speed of the simulation: the sensing, the network, the motion, whole
 // cycles of the demo's robot and of larger scenes, an evaluation and a
-// generation. Each timed batch starts from the same state.
+// generation, on one thread and on several. Each timed batch starts from the
+// same state.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -131,17 +132,45 @@
 
 // One generation of the avoid example: 100 individuals, 2 x 400 cycles each,
 // selection and reproduction, and the result files.
+void one_generation(experiment& ex)
+{
+    ex.par.startgen = 0;
+    ex.par.ngenerations = 1;
+    evolve(ex);
+}
+
 void BM_generation_avoid(benchmark::State& state)
 {
     bench_scene scene(avoid_example, 3);
     experiment& ex = *scene.ex;
-    for (auto _ : state) {
-        ex.par.startgen = 0;
-        ex.par.ngenerations = 1;
-        evolve(ex);
-    }
+    for (auto _ : state)
+        one_generation(ex);
 }
 BENCHMARK(BM_generation_avoid)->Unit(benchmark::kMillisecond);
+
+// The same generation with its individuals evaluated on threads, in elapsed
+// time: this thread's CPU time leaves out the workers'. rerun_share is the
+// part of the individuals evaluated again because their start was guessed
+// wrong; it is missing when none went through the threads.
+void BM_generation_avoid_threads(benchmark::State& state)
+{
+    bench_scene scene(avoid_example, 3);
+    experiment& ex = *scene.ex;
+    ex.threads = static_cast<int>(state.range(0));
+    one_generation(ex); // the workers' start is not timed
+    ex.thread_work = thread_counts();
+    for (auto _ : state)
+        one_generation(ex);
+    const long total = ex.thread_work.taken + ex.thread_work.rerun;
+    if (total > 0)
+        state.counters["rerun_share"] = static_cast<double>(ex.thread_work.rerun) / static_cast<double>(total);
+}
+BENCHMARK(BM_generation_avoid_threads)
+    ->Arg(2)
+    ->Arg(4)
+    ->ArgName("eval_threads")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Start-up's reading of the tables: the four sample tables the generator
 // writes (some 25,000 lines each) and the motor table.
